The LTSV warning test proves silence without debug for one refused line only: a duplicate label through the built-in parser. Empty, invalid and reserved labels should be held to the same rule, also for a user-defined parser without debug. Debug should also leave a good line unwarned and correctly parsed.

WarningsOnlyWithDebugWithHintUnderTheItem promises that warnings come only with debug, but it checks the two sides unevenly. The silent side is a single run of "a:1\tHost:x\thost:y" through the built-in ltsv, and its result is ignored. The case table that follows runs its lines through dbg only. A refusal branch that logs without looking at the debug option, say the one for an empty label, would therefore pass this test. Nothing in it says either that debug stays quiet on a line with no fault.

I run each case in the table through the parsers without debug before the dbg run, and I expect an empty result and no "error:" in the log. The duplicate label joins the table, so it gets the same treatment. A second section, plain, also derives from ltsv but does not set debug. It matters because a copied parser starts with debug off and the option belongs to one section, so turning it on in dbg must reach neither plain nor the built-in. ExpectRefusalWarnedOnlyWithDebug in the test support covers a similar comparison of one quiet and one loud parser. I keep the explicit loop because there are two quiet parsers here, and the failure output keeps the text of the case.

For "a:1\t:2", the present test sees only that dbg gives no fields and logs "Empty label detected in the log.". With the new checks, ltsv and plain must also give no fields, and neither may log "error:". Each quiet run needs its own LogCapture, created before the one for dbg, so that the expected warning from dbg cannot be mistaken for a leak.

The good line is "host:web01\tstatus:200\r\n". Through dbg it must give host at position 5 with length 5 and status at position 18 with length 3, with the line break trimmed. This run has to come before the first refused dbg line, because the shared log must still be free of "error:" at that point. I look for "error:" rather than for an empty log, since a run may also write a trace record, which is not a warning.

@@ -78,10 +78,16 @@
 }
 
 TEST_F(LTSVParserTest, WarningsOnlyWithDebugWithHintUnderTheItem) {
-  ParserManager::Configure(ParserTree({{L"dbg", {{L"base_parser", L"ltsv"}, {L"debug", L"yes"}}}}));
+  // "plain" leaves debug out: the option of one section must not reach another, nor the built-in.
+  ParserManager::Configure(ParserTree({{L"dbg", {{L"base_parser", L"ltsv"}, {L"debug", L"yes"}}},
+                                       {L"plain", {{L"base_parser", L"ltsv"}}}}));
   LogCapture log;
   RunParser(L"ltsv", "a:1\tHost:x\thost:y");
   EXPECT_FALSE(log.Contains("error:"));
+
+  // With debug, a good line still gives its fields and no warning.
+  EXPECT_EQ(RunParser(L"dbg", "host:web01\tstatus:200\r\n"), "host=[web01]@5/5; status=[200]@18/3");
+  EXPECT_FALSE(log.Contains("error:")) << log.Text();
 
   RunParser(L"dbg", "a:1\tHost:x\thost:y\r\n");
   // The hint column counts <TAB> and \r\n as shown, after the opening quote.
@@ -103,8 +109,15 @@
       {"a:1\t:2", "Empty label detected in the log."},
       {"a:1\tb c:2", "Invalid label 'b c' detected in the log."},
       {"source:1", "Invalid label detected in the log: 'source' is not allowed to use as field name."},
+      {"a:1\tHost:x\thost:y", "Duplicate label 'host' detected in the log."},
   };
   for (const auto& c : cases) {
+    // Without debug the line is refused just the same, but silently.
+    for (const wchar_t* name : {L"ltsv", L"plain"}) {
+      LogCapture quiet;
+      EXPECT_EQ(RunParser(name, c.text), "") << c.text;
+      EXPECT_FALSE(quiet.Contains("error:")) << quiet.Text();
+    }
     LogCapture one;
     EXPECT_EQ(RunParser(L"dbg", c.text), "") << c.text;
     EXPECT_TRUE(one.Contains(c.hint)) << one.Text();
